The tests for contentTypeOf() leave parts of its sniffing contract loosely checked. The 512-byte limit is tested with a NUL at offset 520, so a limit several bytes too long, or far too short, would still pass. The file position test uses content that looks the same from any offset, so it does not show that sniffing starts at the beginning of the file. A file that cannot be read is tried only under a name without an extension. Please pin down the exact limit, the starting offset, and that a known extension gives its type even when reading fails.

contentTypeOf() promises three things in its header: the extension decides first, otherwise the first bytes are sniffed with pread, and the call fails when the file cannot be read. The present tests touch each of these promises, but some of their inputs are too forgiving. An implementation could break part of the contract and still pass. Since the type ends up describing a file to whoever receives it, I want inputs that separate the right behaviour from the nearby wrong ones.

The limit is the clearest case. ByteAfterTheFirst512IsNotRead fills 600 bytes with 'x' and relies on a NUL at offset 520 staying unseen. Its comment says that the sniffed bytes end at offset 511. However, a limit of 520 bytes covers offsets 0 to 519, so it misses that NUL as well. A limit of 256 bytes also misses it. Both wrong limits give text/plain, just as the correct one does, so the test bounds the limit from above with eight bytes of slack and does not bound it from below at all.

I therefore place the NUL on each side of the boundary. At offset 511 it is the last byte read, so the content must look binary and the type must be application/octet-stream. At offset 512 it is the first byte left out, and the type must be text/plain; charset=utf-8. With a 256-byte limit the first case gives text/plain and fails, and with a 520-byte limit the second gives application/octet-stream and fails. Only a limit of exactly 512 satisfies both. I keep the test with offset 520 as it is, because it remains true and costs nothing.

The starting offset has a similar weakness. SniffingLeavesTheFilePositionAlone uses ten digits and a position of 3. Digits are plain text whether they are sniffed from offset 0 or from offset 3, so this input cannot tell the two apart. Code that calls pread with the current position as its offset would leave the position alone and still be wrong. That matters for a descriptor that somebody has already read from.

For this I write an HTML page, move the position to the end of the file, and expect text/html; charset=utf-8. A read from the current position would find nothing there, and empty content counts as text/plain; charset=utf-8, so the wrong offset shows up as a wrong type. I could change the digits in the existing test instead, but that test is about the position afterwards. A separate test names the property that fails. I use lseek with SEEK_END and require a result above 0, so the setup cannot pass by accident on an empty file.

The third gap is the order of lookup and reading. UnreadableFileFails opens a directory, which can be opened read-only but not read as a file, and passes the name "dir", which has no extension. That shows the failure but not that the failure is confined to names that need sniffing. If contentTypeOf() read the file before consulting the table and returned the error at once, this test would not notice. With the same kind of descriptor and the name "dir.png", the type can come only from the table, so the expected answer is image/png. The header states that order, and table_ probably takes its .png entry from the built-in types.

Both directory tests need the same descriptor, so I move the opening into the fixture beside open(). The helper stores the descriptor in fds_, and TearDown() closes it as before. The check on the descriptor becomes EXPECT_GE inside the helper, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed open still fails the test, although the test body now carries on. The remark about directories moves to the helper, while the one about the missing extension stays with the test that depends on it.

I leave the error value in the failing case unchecked. The result type carries an int, which is probably errno, but the header does not say so, and a test should not fix a detail that the interface leaves open. The two boundary cases write to separate file names, so the second write cannot disturb the descriptor that the first case still holds. The names contain no dot, which keeps the extension table out of the result.

@@ -225,6 +225,14 @@
         fds_.push_back(fd);
         return fd;
     }
+    // Opens the scratch directory itself. A directory can be opened read-only, but reading it as a
+    // file fails.
+    int openDirectory() {
+        const int fd = ::open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        fds_.push_back(fd);
+        return fd;
+    }
     // gtest calls this even when an ASSERT has left the test early, so the tests need not close
     // descriptors themselves.
     void TearDown() override {
@@ -268,6 +276,16 @@
     }
 }
 
+TEST_F(ContentTypeOf, SniffingStartsAtTheBeginningOfTheFile) {
+    const int fd = open("page", "<!doctype html><title>x</title>");
+    // From the end of the file there is nothing left to read, and empty content counts as plain
+    // text. The HTML type can come only from the bytes at offset 0.
+    ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+    const auto type = contentTypeOf(table_, "page", fd);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type.value(), "text/html; charset=utf-8");
+}
+
 TEST_F(ContentTypeOf, SniffingLeavesTheFilePositionAlone) {
     const int fd = open("data", "0123456789");
     // An ordinary read from here would move the position from 3 to 10, the end of the file. It has
@@ -275,6 +293,27 @@
     ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
     ASSERT_TRUE(contentTypeOf(table_, "data", fd).has_value());
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
+}
+
+TEST_F(ContentTypeOf, SniffingEndsExactlyAfter512Bytes) {
+    // A NUL makes the content binary only when it is seen. The name is also the file name.
+    struct Case {
+        const char* name;
+        std::size_t nulOffset;
+        std::string_view type;
+    };
+    const Case cases[] = {
+        {"last-byte-read", 511, "application/octet-stream"},
+        {"first-byte-left-out", 512, "text/plain; charset=utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string content(600, 'x');
+        content[c.nulOffset] = '\0';
+        const auto type = contentTypeOf(table_, c.name, open(c.name, content));
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type.value(), c.type);
+    }
 }
 
 TEST_F(ContentTypeOf, ByteAfterTheFirst512IsNotRead) {
@@ -289,12 +328,15 @@
 }
 
 TEST_F(ContentTypeOf, UnreadableFileFails) {
-    // A directory can be opened read-only, but reading it as a file fails. The name "dir" has no
-    // extension, which is what forces the attempt to read.
-    const int fd = ::open(dir_.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    fds_.push_back(fd);
-    EXPECT_FALSE(contentTypeOf(table_, "dir", fd).has_value());
+    // The name "dir" has no extension, which is what forces the attempt to read.
+    EXPECT_FALSE(contentTypeOf(table_, "dir", openDirectory()).has_value());
+}
+
+TEST_F(ContentTypeOf, KnownExtensionNeedsNoReadableFile) {
+    // Reading would fail here, so the type can come only from the table.
+    const auto type = contentTypeOf(table_, "dir.png", openDirectory());
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type.value(), "image/png");
 }
 
 } // namespace
